The stored order of a shadow folder definition and of its stub is spelled out twice, once in the writing code and once in the reading code, and only a comment asks for the two to agree. The smallest stored size that guards the list count is a third, unconnected statement. A value moved or added on one side alone would silently misread saved definitions. We want each of the two layouts stated in one place that writing, reading and the size check all rely on, with a size mismatch stopping the build. Stored bytes and read results must stay exactly as they are.

The layout of a definition is currently spread over four functions. CShadowFolder::WriteToReqBuffer appends the server path and the repository path and then calls WriteTail, which appends the branch id, the file date, the line ends and the option byte. ReadFromReqBuffer and ReadTail repeat the same sequence with reads. The stub has its own pair of functions, with the branch name placed between the paths and the tail. Nothing except the comment above ReadTail keeps the two directions together.

That comment names the risk itself: a value added or moved in WriteTail must change in ReadTail too, or later values in the buffer are misread. The buffer carries no tags, so a mismatch does not announce itself. Three of the four tail values are u32 words, so swapping two of them in one function still gives a read that succeeds and consumes the right number of bytes.

Take a definition with branch 2 and file date 0. The present code writes the words 2 and 0, and ReadTail takes them back in that order. If someone swapped these two lines in WriteTail alone, the buffer would hold 0 and 2, and the reader would return branch 0 with file date 2. No size check notices, because the length is unchanged. The present code is correct, so this is a weakness in how it is built and not a wrong result today.

The smallest stored size is a third statement of the same layout. ReadCount receives CShadowFolder::kMinStoredBytes or CShadowFolderStub::kMinStoredBytes and refuses a count whose items cannot fit. Those constants are sums written by hand beside the class declarations: 21 for a definition and 25 for a stub. If a layout gained a value and the constant were forgotten, the check would become too lenient. If a layout lost a value, the check could refuse a valid list of small items.

I want each layout to be data that the code walks. A constexpr tuple of member pointers does this: kFolderFields lists the six members of a definition in stored order, and kStubFields lists the seven of a stub. WriteFields and ReadFields both expand that tuple with a fold over the comma operator, which guarantees evaluation from left to right. Passing the values as function arguments would not give that guarantee, so the fold matters for correctness here.

How a single value is stored depends on its type, so that decision moves into WriteValue and ReadValue. A CKRString goes through the buffer's own string append and GetDetail, as it does now. A bool becomes one unsigned char, 1 or 0, and any nonzero byte reads back as true. Everything else is cast to unsigned int and read with ReadU32, which keeps the stored width of the enums independent of their underlying type. These are the same conversions WriteTail and ReadTail perform today.

MinValueBytes gives the smallest size per type: one byte for a bool and four for the rest, since an empty string still stores its u32 length. MinStoredBytes sums this over a table, and a static_assert compares the sum with the class constant. A definition has two strings, three words and one byte, which makes 4+4+4+4+4+1 = 21. The stub has one more string, which makes 25. Both match, so the build passes now and stops as soon as a table and its constant disagree. MinValueBytes also refuses a type without a stored form here, such as a 64-bit integer, which the cast would otherwise truncate.

I considered a smaller step that keeps the tail helpers and only adds the two static_asserts on a hand-written sum. That would leave the order stated twice, and the order is the part that fails silently. One function with a flag for the direction would also state the order once, but it would need a non-const item even for writing, while WriteToReqBuffer is const. The tables avoid that, because WriteFields takes a const item and ReadFields a mutable one.

I keep the definition and the stub as two separate tables, although six of the stub's names follow the definition's. Building one table from the other would hide the place of the branch name, and that place is what makes the two forms incompatible. The remark saying so moves next to kStubFields, where somebody changing the layout will read it.

The list functions repeat each other in the same way. Both ReadFromReqBuffer methods call ReadCount with a constant of a class and then ReadItems with that class, so the class is named twice in one expression and the two could differ. ReadItems can read the count itself and take T::kMinStoredBytes, which leaves no way to combine the wrong pair. WriteItems does the same for the writing side. It fetches through records::ItemAt and still hands the work to records::WriteCountedList, so empty slots are treated by the same writer as before.

The order of events in a failed read has to stay. The list is emptied by the caller first, then the count is read and checked, and storage is reserved only afterwards. With a count of 10 for definitions, 210 bytes must remain. With 200 bytes left, the present ReadCount returns false, or a strict buffer throws the int 0, and the new ReadItems gives the same outcome before anything is allocated. A count of 0 still skips the reservation and goes on to ReadRecords with nothing to read.

The setting word of the stub list stays where it is. WriteToReqBuffer appends m_nSetting before the items, and ReadFromReqBuffer replaces it before the count is read, even if that count then proves too large. It is a single value in front of a list and does not belong to the layout of an item, so putting it into a table would gain nothing.

For a concrete image, take a definition with server path /srv/a, repository path Main, branch 2, file date 0, line ends 0 and the option off. In a UTF-8 buffer the present lines write 4+6 bytes, 4+4 bytes, three words and one zero byte, 31 bytes in total. Walking kFolderFields writes the same 31 bytes in the same order. A stub with these values and no branch name takes 35 bytes in both versions, with the empty name's zero length directly after Main. The calls on the buffer keep their sequence, so a strict buffer that ends early also throws at the same value as before.

One thing remains that the tables cannot protect. Reordering a table now changes writer and reader together, so a round trip would still succeed while files saved earlier became unreadable. A test should therefore compare the written bytes of a definition and of a stub with a fixed image, using different values for branch, date and line ends so that a swap shows. It should also read an option byte of 2 as true and try a count at the limit, 10 definitions with 209 and with 210 bytes left. A member that is missing from its table is not caught by the compiler either, unless its class constant was raised for it.

@@ -2,9 +2,10 @@
  * Keeps shadow folder definitions, and the stubs made from them, in 1-based lists of raw pointers,
  * and carries both through request buffers. A definition list finds entries by server path, or by
  * repository path and branch; template walks then take the matches out or copy them into a stub
- * list. Both lists own what they hold and delete it when emptied or destroyed. Readers must follow
- * the writers' field order exactly, since values are recognised by position. Path matching among
- * definitions follows m_bIgnoreCase, while the stub list has fixed case rules.
+ * list. Both lists own what they hold and delete it when emptied or destroyed. Stored values are
+ * recognised by position, so the order for each class is stated once, in its field table, which the
+ * writer and the reader both walk. Path matching among definitions follows m_bIgnoreCase, while the
+ * stub list has fixed case rules.
  */
 #include "ShadowFolder.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -24,48 +27,97 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Reads a u32 count and checks it against the bytes left; false (a strict
-// buffer throws the int 0) when that many items cannot fit.
-bool ReadCount(CKRReqBuffer& buffer, uint32_t minItemBytes, uint32_t& count)
-{
-    // Checked before anything is reserved, because ReadItems allocates count slots up front. With
-    // items of at least 20 bytes, a count of 10 needs 200 bytes left.
-    count = records::ReadU32(buffer);
-    if (buffer.CheckCountFits(count, minItemBytes))
-        return true;
-    count = 0;
-    return false;
-}
-
-// The six values common to a definition and a stub, in their stored order
-// around the stub's branch name.
+// The stored values of a definition, in stored order. Saved files depend on this order.
+constexpr auto kFolderFields =
+    std::make_tuple(&CShadowFolder::m_strServerPath, &CShadowFolder::m_strRepositoryPath, &CShadowFolder::m_nBranchID,
+                    &CShadowFolder::m_eFileDate, &CShadowFolder::m_eEOLFormat, &CShadowFolder::m_bOption);
+
+// The stored values of a stub, in stored order. The branch name sits between the paths and the
+// branch id, so a stub's form cannot be read as a definition's or the other way round.
+constexpr auto kStubFields =
+    std::make_tuple(&CShadowFolderStub::m_strServerPath, &CShadowFolderStub::m_strRepositoryPath,
+                    &CShadowFolderStub::m_strBranchName, &CShadowFolderStub::m_nBranchID,
+                    &CShadowFolderStub::m_eFileDate, &CShadowFolderStub::m_eEOLFormat, &CShadowFolderStub::m_bOption);
+
+// The fewest bytes one value takes; an empty string still stores its u32 length.
+template <class V>
+constexpr uint32_t MinValueBytes()
+{
+    static_assert(std::is_same_v<V, CKRString> ||
+                      ((std::is_enum_v<V> || std::is_integral_v<V>) && sizeof(V) <= sizeof(uint32_t)),
+                  "this type has no stored form here");
+    return std::is_same_v<V, bool> ? 1 : 4;
+}
+
+template <class T, class... V>
+constexpr uint32_t MinStoredBytes(const std::tuple<V T::*...>&)
+{
+    return (MinValueBytes<V>() + ...);
+}
+
+// The count check of ReadItems relies on these constants, so they must follow the tables.
+static_assert(MinStoredBytes(kFolderFields) == CShadowFolder::kMinStoredBytes,
+              "kMinStoredBytes does not match the stored fields of a definition");
+static_assert(MinStoredBytes(kStubFields) == CShadowFolderStub::kMinStoredBytes,
+              "kMinStoredBytes does not match the stored fields of a stub");
+
+// A string goes in the buffer's string form, a bool as one byte, and an id or enum as a u32, so
+// that the stored width does not depend on the enum's underlying type.
+template <class V>
+void WriteValue(const V& value, CKRReqBuffer& buffer)
+{
+    if constexpr (std::is_same_v<V, CKRString>)
+        buffer += value;
+    else if constexpr (std::is_same_v<V, bool>)
+        buffer += static_cast<unsigned char>(value ? 1 : 0);
+    else
+        buffer += static_cast<unsigned int>(value);
+}
+
+// Reads what WriteValue wrote. A nonzero byte counts as true.
+template <class V>
+void ReadValue(V& value, CKRReqBuffer& buffer)
+{
+    if constexpr (std::is_same_v<V, CKRString>)
+        buffer.GetDetail(value);
+    else if constexpr (std::is_same_v<V, bool>)
+        value = records::ReadU8(buffer) != 0;
+    else
+        value = static_cast<V>(records::ReadU32(buffer));
+}
+
+// Both walks fold over the comma operator, which takes the fields strictly from first to last.
+template <class T, class... V>
+void WriteFields(const T& item, CKRReqBuffer& buffer, const std::tuple<V T::*...>& fields)
+{
+    std::apply([&](auto... field) { (WriteValue(item.*field, buffer), ...); }, fields);
+}
+
+template <class T, class... V>
+void ReadFields(T& item, CKRReqBuffer& buffer, const std::tuple<V T::*...>& fields)
+{
+    std::apply([&](auto... field) { (ReadValue(item.*field, buffer), ...); }, fields);
+}
+
+// Writes the u32 count and then each item of T in list order.
 template <class T>
-void WriteTail(const T& item, CKRReqBuffer& buffer)
-{
-    // The enums are cast to unsigned int so that their stored width does not depend on the enum's
-    // underlying type.
-    buffer += static_cast<unsigned int>(item.m_nBranchID);
-    buffer += static_cast<unsigned int>(item.m_eFileDate);
-    buffer += static_cast<unsigned int>(item.m_eEOLFormat);
-    buffer += static_cast<unsigned char>(item.m_bOption ? 1 : 0);
-}
-
-// Mirrors WriteTail: a value added or moved there must change here too, or every later value in
-// the buffer is misread. A nonzero option byte counts as true.
+void WriteItems(const LList& list, CKRReqBuffer& buffer)
+{
+    records::WriteCountedList(
+        buffer, list.GetCount(), [&list](unsigned int i) { return records::ItemAt<T>(list, i); },
+        [](const T& item, CKRReqBuffer& b) { item.WriteToReqBuffer(b); });
+}
+
+// Reads what WriteItems wrote into list (emptied first by the caller), in stored order. False when
+// the count cannot fit in the bytes left (a strict buffer throws the int 0) or the list refuses an
+// item.
 template <class T>
-void ReadTail(T& item, CKRReqBuffer& buffer)
-{
-    item.m_nBranchID = records::ReadU32(buffer);
-    item.m_eFileDate = static_cast<FileDate>(records::ReadU32(buffer));
-    item.m_eEOLFormat = static_cast<eEOLFormat>(records::ReadU32(buffer));
-    item.m_bOption = records::ReadU8(buffer) != 0;
-}
-
-// Reads count items of T into list (emptied first by the caller), each
-// appended in stored order; false at the first one the list refuses.
-template <class T>
-bool ReadItems(LList& list, CKRReqBuffer& buffer, uint32_t count)
-{
+bool ReadItems(LList& list, CKRReqBuffer& buffer)
+{
+    // Checked before anything is reserved, because count slots are allocated up front.
+    uint32_t count = records::ReadU32(buffer);
+    if (!buffer.CheckCountFits(count, T::kMinStoredBytes))
+        return false;
     // Reserving once avoids growing the list step by step while the items are appended.
     if (count > 0)
         list.AdjustAllocation(count);
@@ -101,16 +153,12 @@
 
 void CShadowFolder::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    buffer += m_strServerPath;
-    buffer += m_strRepositoryPath;
-    WriteTail(*this, buffer);
+    WriteFields(*this, buffer, kFolderFields);
 }
 
 void CShadowFolder::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    buffer.GetDetail(m_strServerPath);
-    buffer.GetDetail(m_strRepositoryPath);
-    ReadTail(*this, buffer);
+    ReadFields(*this, buffer, kFolderFields);
 }
 
 // The caller owns the result, which is null when the stub cannot be allocated. The branch name is
@@ -151,9 +199,7 @@
 
 void CShadowFolderList::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    records::WriteCountedList(
-        buffer, GetCount(), [this](unsigned int i) { return FetchShadowFolderAt(i); },
-        [](const CShadowFolder& folder, CKRReqBuffer& b) { folder.WriteToReqBuffer(b); });
+    WriteItems<CShadowFolder>(*this, buffer);
 }
 
 bool CShadowFolderList::ReadFromReqBuffer(CKRReqBuffer& buffer)
@@ -161,9 +207,7 @@
     // The old entries go before the count is even read, so a failed or throwing read does not
     // bring them back.
     EmptyListAndDeleteContents();
-    uint32_t count = 0;
-    return ReadCount(buffer, CShadowFolder::kMinStoredBytes, count) &&
-           ReadItems<CShadowFolder>(*this, buffer, count);
+    return ReadItems<CShadowFolder>(*this, buffer);
 }
 
 // No test for an existing server path is made. Lookups return the first match, so a second entry
@@ -366,20 +410,12 @@
 
 void CShadowFolderStub::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    buffer += m_strServerPath;
-    buffer += m_strRepositoryPath;
-    // The branch name sits between the paths and the tail, so a stub's form cannot be read as a
-    // definition's or the other way round.
-    buffer += m_strBranchName;
-    WriteTail(*this, buffer);
+    WriteFields(*this, buffer, kStubFields);
 }
 
 void CShadowFolderStub::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    buffer.GetDetail(m_strServerPath);
-    buffer.GetDetail(m_strRepositoryPath);
-    buffer.GetDetail(m_strBranchName);
-    ReadTail(*this, buffer);
+    ReadFields(*this, buffer, kStubFields);
 }
 
 // --- CShadowFolderStubList ---
@@ -425,9 +461,7 @@
 void CShadowFolderStubList::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
     buffer += static_cast<unsigned int>(m_nSetting);
-    records::WriteCountedList(
-        buffer, GetCount(), [this](unsigned int i) { return FetchShadowFolderStubAt(i); },
-        [](const CShadowFolderStub& stub, CKRReqBuffer& b) { stub.WriteToReqBuffer(b); });
+    WriteItems<CShadowFolderStub>(*this, buffer);
 }
 
 bool CShadowFolderStubList::ReadFromReqBuffer(CKRReqBuffer& buffer)
@@ -436,9 +470,7 @@
     // The setting precedes the count in the stored form and is replaced even when the count then
     // proves too large.
     m_nSetting = records::ReadU32(buffer);
-    uint32_t count = 0;
-    return ReadCount(buffer, CShadowFolderStub::kMinStoredBytes, count) &&
-           ReadItems<CShadowFolderStub>(*this, buffer, count);
+    return ReadItems<CShadowFolderStub>(*this, buffer);
 }
 
 // Orders by repository path, then branch name, both ignoring case, then by server path. Both
